Two table-driven tests in the UI asset tests each spell out the same preparation for a case: empty the recorded log, drop parsed assets, store the case's text under a path, instantiate it. The explanation of why the cache must be dropped stands in one loop only, so the other is easy to break. State this preparation and its reason once, with every check unchanged.

Both loops over `cases` begin with the same four calls: `logs.lines.clear()`, `UiAssets::clearCache()`, `Resources::putMemoryAsset` and `UiAssets::instantiate`. One loop does this for "Prefabs/Odd" with `c.node`, the other for "Prefabs/Deep" with `c.text`. Each path is written twice in these calls, and nothing ties the two spellings together. The reason for clearing the cache is written in the first loop only. In the second loop the call stands without explanation, although that loop also reuses one path for its cases.

The cache step is the one that matters most. An asset is parsed once per path and then copied, so new text under a known path has no effect until the cache is cleared. Suppose one case stores `{}` under "Prefabs/Odd" and the next stores `{"layer": 32}` there. Without the clear, the second instantiation copies the tree parsed from `{}`, and the case examines the wrong asset. The log step matters for a similar reason: the second loop checks `logs.lines.empty()` for a case that expects no line, and a line left over from an earlier case would make that check fail.

I want the sequence to be a member of the fixture, because the fixture already owns `logs` and its teardown already deals with the cache. The member takes the path and the text, performs the four calls in today's order and returns the pointer from `UiAssets::instantiate`. Having `SetUp` do the clearing would not help, since it runs once per test and not once per case. I also leave the log checks out of the member. The second loop accepts a case that logs nothing, so a shared expectation would need parameters that hide what each table is checking.

The results stay the same for both loops. For "Prefabs/Deep" with the text `{}`, the present lines empty the log, clear the cache, store `{}` and instantiate it, and the new call does exactly that with the same two strings. A null result still reaches the caller, which the second loop needs because it compares `o != nullptr` with `c.builds`. The first loop keeps its `ASSERT_NE(o, nullptr)` in the test body, where a failure ends the test; inside a helper it would only leave the helper. `SCOPED_TRACE` stays ahead of the call, so a failure still names its case.

Both strings are passed by const reference, and `putMemoryAsset` takes its own copies as before, so a long `c.text` is not copied an extra time. The member must not clear the memory assets, because the second loop relies on Mid and Leaf staying in place between cases. That remark therefore remains beside the call, while the remark about the cache moves to the member. No new test is needed: the two tables exercise the member in every iteration, and their expectations already pin down both the returned object and the log.

@@ -48,6 +48,18 @@
         Resources::clearMemoryAssets();
         UiAssets::clearCache();
     }
+    // Stores the text under the path and instantiates it as if the path were new, for tests that
+    // put one text after another under the same path. An asset is parsed once per path, so without
+    // clearing the cache a later text could get the tree parsed for an earlier one. Afterwards the
+    // log holds only the lines of this instantiation. Other memory assets stay in place, so the
+    // text may name them as prefabs.
+    GameObject* instantiateFresh(const std::string& path, const std::string& text) {
+        logs.lines.clear();
+        UiAssets::clearCache();
+        Resources::putMemoryAsset(path, text);
+        return UiAssets::instantiate(path);
+    }
+
     RecordingLogSink logs;
 };
 
@@ -191,12 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        logs.lines.clear();
-        // The cases reuse one path, so without this a later case could get the tree parsed for an
-        // earlier one.
-        UiAssets::clearCache();
-        Resources::putMemoryAsset("Prefabs/Odd", c.node);
-        GameObject* o = UiAssets::instantiate("Prefabs/Odd");
+        GameObject* o = instantiateFresh("Prefabs/Odd", c.node);
         // A bad field costs only that field; the object is still built.
         ASSERT_NE(o, nullptr);
         c.keeps(*o);
@@ -249,12 +256,9 @@
     Resources::putMemoryAsset("Prefabs/Leaf", nested(125));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logs.lines.clear();
-        UiAssets::clearCache();
         // Only this asset changes between cases. Mid and Leaf stay in place for the case that goes
         // through them, and the self-containing case refers back to this same path.
-        Resources::putMemoryAsset("Prefabs/Deep", c.text);
-        GameObject* o = UiAssets::instantiate("Prefabs/Deep");
+        GameObject* o = instantiateFresh("Prefabs/Deep", c.text);
         EXPECT_EQ(o != nullptr, c.builds);
         if (c.line.empty()) {
             EXPECT_TRUE(logs.lines.empty());
